The hot key box ignores presses that operators can reasonably want to assign. With Shift held, a digit or punctuation key does nothing on a US layout, because the press arrives as "!" or "?" and is not recognised, although Shift is among the default modifiers. Print Screen and the browser, volume and media keys are ignored too.

The box should accept these presses. A shifted key should be stored as the key itself plus Shift, so Ctrl+Shift+1 reads "Shift Ctrl 1". The special keys should show readable names wherever a hot key is displayed, instead of bare numbers. Keypad keys and unshifted presses of keys already recognised must keep their codes.

VirtualKey is the gate for everything the box captures. It turns a Qt key into a virtual key code, and a key it does not know gives 0, which keyPressEvent ignores according to the comment above the function. So any gap in this mapping is a key that the operator presses without any visible effect.

The first gap concerns Shift. Qt reports letters as the same key whatever the shift state, as the comment beside the letter range says, but it does not do this for digits and punctuation. For those keys it reports the character that the press produces. On a US layout, Shift with the 1 key arrives as Qt::Key_Exclam, and Shift with the slash key arrives as Qt::Key_Question. The range test from Qt::Key_0 to Qt::Key_9 does not match the first, and the case for Qt::Key_Slash does not match the second.

This matters because Shift is an ordinary part of these hot keys. The default for Shifts in THotKeys is 6, which is Ctrl plus Shift. The client form also copies the modifier flags of a captured key to the other boxes, so an operator who wants the usual modifiers naturally holds them while pressing the new key. A letter works that way and a digit does not.

Take Ctrl+Shift+1 as an example. Today VirtualKey receives Qt::Key_Exclam with the Ctrl and Shift modifiers and returns 0, so the box keeps its previous combination. With the new mapping, Qt::Key_Exclam is taken back to Qt::Key_1 first, the digit range then returns 49, and the flags are 6. The box that shows both parts reads "Shift Ctrl 1".

The second gap is the group of special keys. Between Down and Insert there is no case for Print Screen, and after Scroll Lock the mapping goes straight to the punctuation codes from 186 on. The virtual key codes 166 to 179 for the browser, volume and media keys are therefore never produced. These keys make good global hot keys, because they rarely collide with typing in another program.

For the shifted characters I prefer a small helper that returns the unshifted Qt key, with VirtualKey going on to its existing ranges and cases. The alternative is to stack the shifted characters onto the existing punctuation cases and add ten more returns for the digits. That would accept Qt::Key_Exclam even without Shift, which happens on layouts where "!" has a key of its own, and would record such a press as the 1 key. With the helper, the translation applies only when Qt::ShiftModifier is set, and an unshifted "!" still gives 0.

The order inside VirtualKey is important. The keypad block has to stay ahead of the translation, because the keypad asterisk and plus carry the same Qt keys as Shift+8 and Shift+= on the main block. With Qt::KeypadModifier set, they are matched by the keypad switch before the helper is reached, so Shift with the keypad asterisk does not turn into 56. Without that modifier, Qt::Key_Asterisk with Shift becomes Qt::Key_8 and gives 56.

The translation needs a layout, and I choose the US one. The names in KeyName already follow it, for instance 186 is ";" and 187 is "=". On another layout the same character may sit on a different key: where Shift+2 produces a double quote, the press is recorded as the apostrophe key, 222. That is a limit of working from Qt key values, so the comment on the helper should state the assumption. Native scan codes would avoid it, but they depend on the platform, and VirtualKey receives only the Qt key and the modifiers.

For characters that the helper does not list, it returns the key unchanged. A letter, a function key or an arrow pressed with Shift therefore reaches the rest of the mapping exactly as before. The same holds for a shifted press that produces a character already known to the mapping, such as a slash typed with Shift on some layouts, which still gives 191.

Print Screen needs one extra detail. With Alt held, Qt can report the key as Qt::Key_SysReq instead of Qt::Key_Print, so both should give 44. The refresh key has a similar pair, Qt::Key_Refresh and Qt::Key_Reload, depending on which symbol the keyboard map supplies, and both should give 168. For the play key I accept Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause as 179, since code 179 stands for the combined play and pause key.

Accepting these codes is only half of the work, because KeyName falls back to the number for a code without a name. Without new names, a captured volume key would read "175", which tells the operator nothing. So 44 and 166 to 179 get names in the same switch: KeyName(175) gives "175" today and "Volume Up" afterwards. A code in this range that is already in the registry is displayed by its name as well, and so are the button hints and the refusal messages built with Combination. The stored integers keep their meaning.

I leave the setters, the stored values and the header alone. The helper is static, because no caller outside needs it, and VirtualKey keeps its signature. The file comment should say that a shifted key is stored as the key itself, since that decides what ends up in KeyCode.

One thing still has to be checked outside this work: whether the code that registers the global keys can translate 44 and 166 to 179 into a key it can grab. The main form collects refused combinations together with an error text, so a code it cannot use is probably reported there and not lost silently. The shifted digits and punctuation carry no such risk, as they produce codes the box could already give without Shift. The desktop may also take a volume or media key before the box sees it, and then nothing is captured.

Tests should pin the pairs that could easily go wrong. Qt::Key_Exclam should give 49 with Shift and 0 without it, Qt::Key_ParenRight with Shift should give 48, and Qt::Key_Question with Shift should give 191. Qt::Key_Asterisk should give 56 with Shift alone, but 106 with Shift and the keypad modifier. On the naming side, a test should check both ends of the new range, 166 as "Browser Back" and 179 as "Play/Pause", together with 44 as "Print Screen".

@@ -4,7 +4,8 @@
  * turns each Qt key press into a virtual key code through VirtualKey and into modifier flags (Alt
  * 1, Ctrl 2, Shift 4), keeps them in KeyCode and Modifiers, and shows them through KeyText, which
  * picks the key, the modifiers or both according to Show. Every setter rewrites the shown text at
- * once.
+ * once. A digit or punctuation key pressed with Shift is kept as the key itself: Shift and 1 give
+ * code 49 with flag 4, although Qt reports the press as an exclamation mark.
  */
 #include "operator/hotkeyedit.h"
 
@@ -101,6 +102,8 @@
         return u"Right"_s;
     case 40:
         return u"Down"_s;
+    case 44:
+        return u"Print Screen"_s;
     case 45:
         return u"Insert"_s;
     case 46:
@@ -109,6 +112,34 @@
         return u"Num Lock"_s;
     case 145:
         return u"Scroll Lock"_s;
+    case 166:
+        return u"Browser Back"_s;
+    case 167:
+        return u"Browser Forward"_s;
+    case 168:
+        return u"Browser Refresh"_s;
+    case 169:
+        return u"Browser Stop"_s;
+    case 170:
+        return u"Browser Search"_s;
+    case 171:
+        return u"Browser Favorites"_s;
+    case 172:
+        return u"Browser Home"_s;
+    case 173:
+        return u"Volume Mute"_s;
+    case 174:
+        return u"Volume Down"_s;
+    case 175:
+        return u"Volume Up"_s;
+    case 176:
+        return u"Next Track"_s;
+    case 177:
+        return u"Previous Track"_s;
+    case 178:
+        return u"Stop Media"_s;
+    case 179:
+        return u"Play/Pause"_s;
     case 186:
         return u";"_s;
     case 187:
@@ -160,9 +191,62 @@
     return text;
 }
 
+// Qt reports a digit or punctuation key pressed with Shift as the character it produces. This
+// gives the key that produces it on the US layout, which the names of the codes 186-222 follow
+// too; any other key comes back unchanged.
+static int UnshiftedKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return qtKey;
+    }
+}
+
 // Keypad keys are checked first so that keypad digit 3 gives 99 rather than 51; keypad comma and
 // period both give 110, and keypad Enter gives 13 like Return. A keypad key not listed goes on to
-// the general mapping. Any key not known here gives 0, which keyPressEvent ignores.
+// the general mapping, which takes a key pressed with Shift back to its unshifted one. Any key not
+// known here gives 0, which keyPressEvent ignores.
 int VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -185,6 +269,10 @@
             break;
         }
     }
+    // Only with Shift: an exclamation mark that has a key of its own is not the digit 1. The keypad
+    // asterisk and plus have returned above, so they are not taken for 8 and the equals sign.
+    if (modifiers & Qt::ShiftModifier)
+        qtKey = UnshiftedKey(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 48 + qtKey - Qt::Key_0;
     // Qt reports letters as their upper-case key whatever the shift state, so this range covers
@@ -229,6 +317,10 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    // With Alt held, Print Screen can arrive as SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
@@ -237,6 +329,36 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
     case Qt::Key_Semicolon:
         return 186;
     case Qt::Key_Equal:
